The phrase strip tests mostly check one direction. They do not show that the root field's names read back across 0 to 127, that the listed pattern lengths are found again when the processor's step count changes, that the strip follows mode changes made by a host between Off, SEQ and ARP, or that the arpeggiator and root fields move when their parameters do. The check that choosing a length marks the state dirty can also pass because of the preceding 48-step write. Please cover these cases, so a strip that shows stale values fails a test. Existing checks must stay.

The strip is a view over parameters and the processor's pattern length, so it has two duties: what the player does must reach the processor, and what changes in the processor must reach the screen. The present checks are stronger on the first duty. I want the second one pinned with equal care, because a strip that shows an old value misleads the player without any visible fault.

The root names show the gap in its simplest form. The formatting loop checks four values: 60, 0, 61 and 127. Its comment says the formatter must produce names the parser accepts, but these lines only compare the formatted text with a literal. If note 63 came out under a name the parser reads as 62, nothing here would notice.

I therefore walk the range from 0 to 127, format each note, parse the name and expect the same note. For 63 the name should be "D#4", and the parse has to give (4 + 1) × 12 + 3 = 63. The same loop also parses the note written as a plain number, since a typed root may be either form. I prefer this to a longer table of literals, because the property is the agreement of the two functions and a table would still be a sample.

The length box has a subtler problem. The test sets 48 steps on the processor, lets the strip sync, expects no selected id, and then makes a user choice that is described as marking the state dirty. However, `setPatternStepCount (48)` probably marks the state dirty itself. The flag could then already be true before the box is touched, so a true flag afterwards does not show that the choice set it.

Clearing `stateDirty` directly after the 48-step write fixes that. The sync then runs with a clean flag, and I can check that it leaves the flag false and the step count at 48. With the present lines, a sync that wrote something back for the unlisted length could pass unnoticed. With the new lines it fails at once, and a true flag after the user choice can only come from that choice.

The known ids still cover only part of the box. I do not want to guess which other lengths it lists, so the new test asks the box for its items. For each item it starts from 48 steps, chooses the item, remembers the step count that the choice wrote, goes back to 48, and then sets the remembered count on the processor. The box has to select the same id and show the same item text again. A hard-coded table of ids and step counts would need upkeep whenever the list changes, while this property holds for whatever is listed.

The order of the syncs matters in that test. The strip keeps a cached step count, and a sync probably does nothing when the count equals the cache. If I chose an item and returned to 48 without a sync in between, the strip might still hold 48 in its cache and leave the chosen item selected. A real timer would normally have ticked by then, so the test calls `timerCallback` after the choice as well. The assertion that no id is selected at 48 also protects the loop from passing just because the selection never moved.

For the mode switch, the present visibility loops run only after the click that selects ARP. They check that three sequencer controls are hidden and five arpeggiator controls are shown. The last lines then go back to Off through the parameters, but they check only `showsSequencer` and the retrigger toggle. A strip that flipped its flag and forgot to hide the arpeggiator boxes would pass, even though the ARP mode box sits exactly where the length box was.

I move the two control lists into one helper that takes the view it should find and checks both sets against it. The ARP case keeps the same expectations on the same eight controls, and the return to Off gets the mirrored ones. Arrays of `juce::Component*` also make the casts unnecessary, because the element type is stated. Copying the two loops with the expectations swapped would work too, but then a control added to one copy could be missed in the other.

The end of that test should also show that Off is fully restored. The length box, the root field and RETRIG must have the bounds recorded before ARP, RETRIG must be disabled, and its tooltip must again give the SEQ requirement. This matters because the button was enabled with another tooltip in SEQ earlier in the test, so leftover text is a plausible mistake.

The click test depends on X input, and it visits the modes in only one order. A separate test can drive `performMode` as a host would and needs only a showing window. Starting from Off, the order 1, 2, 0, 2, 1, 0 passes through all six changes between two different modes. For input 2 the test expects the arpeggiator controls and a disabled RETRIG, and for input 1 the sequencer controls and an enabled one. After each sync it also reads the parameter back, so a strip that answers a host change by writing its old mode fails. The retrigger switch gets the same treatment in SEQ, once on and once off.

The fields currently prove only that `setValue` reaches the parameter and that the text is right afterwards. At that point the field already holds the value it was given, so nothing shows that it listens. I add the opposite direction: the parameter goes to the bottom of its range, the field must stand at its minimum with a different text, and then the parameter returns to the case's value. For the gate this means the field leaves "80 %" and comes back to it purely through the parameter.

I use the bottom of the range because it needs no knowledge of the limits: a normalised value of 0 must correspond to `getMinimum()`. Resetting to the default would be weaker, since a default could happen to equal the value under test and the field would not have to move. The parameter attachment should update the field synchronously on the message thread, where these tests run, so I read the field directly and do not pump messages.

Some things I leave out on purpose. The tooltip that RETRIG shows in ARP has no stated expectation here, so I do not invent one, and the same goes for roots beyond G9 written as names. The new checks rest on the behaviour the strip promises, which is to follow the mode, the retrigger switch and the pattern length while it is showing. Both new tests therefore assert that it is showing before they rely on a sync.

@@ -29,6 +29,22 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Checks which of its two sets of controls the strip shows. The sets share the same places, so one
+// set must be hidden whenever the other is visible.
+void expectControlsOf (PhraseStrip& strip, bool sequencer)
+{
+    EXPECT_EQ (strip.showsSequencer(), sequencer);
+    juce::Component* const sequencerControls[] = { &strip.getLengthBox(), &strip.getPatternRateBox(),
+                                                   &strip.getRootField() };
+    juce::Component* const arpControls[] = { &strip.getArpModeBox(), &strip.getArpRateBox(),
+                                             &strip.getArpOctavesField(), &strip.getArpGateField(),
+                                             &strip.getArpSwingField() };
+    for (auto* control : sequencerControls)
+        EXPECT_EQ (control->isVisible(), sequencer);
+    for (auto* control : arpControls)
+        EXPECT_EQ (control->isVisible(), ! sequencer);
 }
 
 } // namespace
@@ -67,6 +83,14 @@
     // the C-1 and G9 ends of the range.
     for (const auto& [value, text] : { std::pair { 60.0, "C4" }, { 0.0, "C-1" }, { 61.0, "C#4" }, { 127.0, "G9" } })
         EXPECT_EQ (PhraseStrip::formatRootNote (value), text);
+
+    // Over the whole range, the name shown for a note reads back as that note, and so does its
+    // plain number.
+    for (int note = 0; note <= 127; ++note)
+    {
+        EXPECT_EQ (PhraseStrip::parseRootNote (PhraseStrip::formatRootNote (note)).value_or (-1.0), note) << note;
+        EXPECT_EQ (PhraseStrip::parseRootNote (juce::String (note)).value_or (-1.0), note) << note;
+    }
 }
 
 TEST_F (EditorRig, PhraseStripLengthBoxFollowsThePatternAndWritesIt)
@@ -93,10 +117,16 @@
 
     // A length the box does not list (an older state's 48 steps) selects nothing.
     processor().setPatternStepCount (48);
+    // Cleared here so that the checks below see only what the sync and the user choice do, not
+    // what the line above did.
+    processor().stateDirty = false;
     // 48 steps has no entry in the box, so the sync leaves no id selected instead of picking a
     // nearby one.
     strip.timerCallback();
     EXPECT_EQ (strip.getLengthBox().getSelectedId(), 0);
+    // The unlisted length stays in the processor; showing it writes nothing.
+    EXPECT_EQ (processor().getPatternStepCount(), 48);
+    EXPECT_FALSE (processor().stateDirty.load());
 
     // A user choice is different from the sync above. Id 4 writes 64 steps, which is 16 steps per
     // bar, and it marks the state dirty.
@@ -104,6 +134,50 @@
     EXPECT_EQ (processor().getPatternStepCount(), 64);
     EXPECT_TRUE (processor().stateDirty.load());
     EXPECT_EQ (strip.getLengthBox().getText(), "4 BARS");
+}
+
+TEST_F (EditorRig, PhraseStripLengthBoxFindsEachListedLengthAgain)
+{
+    processor().activeView = static_cast<int> (ui::MainPage::perform);
+    auto editor = openEditor();
+    EditorWindow window (*editor);
+    auto& strip = editor->getWorkspace().getPhraseStrip();
+    ASSERT_TRUE (strip.isShowing());
+    auto& box = strip.getLengthBox();
+
+    // Sets the length as a restored state would and lets the box sync to it.
+    const auto setLength = [&] (int steps)
+    {
+        processor().setPatternStepCount (steps);
+        strip.timerCallback();
+    };
+
+    ASSERT_GT (box.getNumItems(), 1);
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId (i);
+        SCOPED_TRACE (id);
+
+        // From the unlisted 48 steps every item is a change, so the choice must write a length.
+        setLength (48);
+        ASSERT_EQ (box.getSelectedId(), 0);
+        processor().stateDirty = false;
+        box.setSelectedId (id, juce::sendNotificationSync);
+        const int steps = processor().getPatternStepCount();
+        EXPECT_NE (steps, 48);
+        EXPECT_TRUE (processor().stateDirty.load());
+        // A tick after the choice leaves it as it is.
+        strip.timerCallback();
+        EXPECT_EQ (box.getSelectedId(), id);
+
+        // The same length set from outside selects the same item again.
+        setLength (48);
+        ASSERT_EQ (box.getSelectedId(), 0);
+        setLength (steps);
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (box.getText(), box.getItemText (i));
+        EXPECT_EQ (processor().getPatternStepCount(), steps);
+    }
 }
 
 TEST_F (EditorRig, PhraseStripModeSwitchesTheViewAndRetrigger)
@@ -147,14 +221,7 @@
     xinput->clickCentre (strip.getModeControl().getCell (2));
     ASSERT_TRUE (pumpUntil ([&] { return ! strip.showsSequencer(); }));
     EXPECT_EQ (processor().apvts.getRawParameterValue ("performMode")->load(), 2.0f);
-    // The casts give the initializer list a single element type, juce::Component*.
-    for (auto* hidden : { (juce::Component*) &strip.getLengthBox(), (juce::Component*) &strip.getPatternRateBox(),
-                          (juce::Component*) &strip.getRootField() })
-        EXPECT_FALSE (hidden->isVisible());
-    for (auto* shown : { (juce::Component*) &strip.getArpModeBox(), (juce::Component*) &strip.getArpRateBox(),
-                         (juce::Component*) &strip.getArpOctavesField(), (juce::Component*) &strip.getArpGateField(),
-                         (juce::Component*) &strip.getArpSwingField() })
-        EXPECT_TRUE (shown->isVisible());
+    expectControlsOf (strip, false);
     // The ARP mode box takes the exact slot the length box used.
     EXPECT_EQ (strip.getArpModeBox().getBounds(), lengthBounds);
     EXPECT_EQ (strip.getRetrigButton().getBounds(), retrigBounds);
@@ -170,6 +237,45 @@
     strip.timerCallback();
     EXPECT_TRUE (strip.showsSequencer());
     EXPECT_FALSE (strip.getRetrigButton().getToggleState());
+    // Off is back as it was before the clicks: the same controls in the same places, and RETRIG
+    // says again why it is disabled.
+    expectControlsOf (strip, true);
+    EXPECT_EQ (strip.getLengthBox().getBounds(), lengthBounds);
+    EXPECT_EQ (strip.getRootField().getBounds(), rootBounds);
+    EXPECT_EQ (strip.getRetrigButton().getBounds(), retrigBounds);
+    EXPECT_FALSE (strip.getRetrigButton().isEnabled());
+    EXPECT_EQ (strip.getRetrigButton().getTooltip(), "Restart sequencer on new held note (requires SEQ mode)");
+}
+
+TEST_F (EditorRig, PhraseStripFollowsTheHostBetweenAllModes)
+{
+    auto editor = openEditor();
+    editor->setActivePage (ui::MainPage::pattern);
+    EditorWindow window (*editor);
+    auto& strip = editor->getWorkspace().getPhraseStrip();
+    ASSERT_TRUE (strip.isShowing());
+
+    // Starting from Off (0), this order makes each change between two of the three modes once.
+    for (const int mode : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        setPlain (processor(), "performMode", static_cast<float> (mode));
+        strip.timerCallback();
+        expectControlsOf (strip, mode != 2);
+        EXPECT_EQ (strip.getRetrigButton().isEnabled(), mode == 1);
+        // Following the host must not write another mode back.
+        EXPECT_FLOAT_EQ (processor().apvts.getRawParameterValue ("performMode")->load(), static_cast<float> (mode));
+    }
+
+    // In SEQ mode the button shows the retrigger switch as the host sets it.
+    setPlain (processor(), "performMode", 1.0f);
+    for (const bool on : { true, false })
+    {
+        setPlain (processor(), "seqRetrigger", on ? 1.0f : 0.0f);
+        strip.timerCallback();
+        EXPECT_EQ (strip.getRetrigButton().getToggleState(), on);
+        EXPECT_EQ (processor().apvts.getRawParameterValue ("seqRetrigger")->load() > 0.5f, on);
+    }
 }
 
 TEST_F (EditorRig, PhraseStripArpFieldsWriteTheirParameters)
@@ -198,6 +304,17 @@
         // The display text shows the unit each parameter uses: gate and swing as percentages, and
         // the root as the same note name that formatRootNote gives for 57.
         EXPECT_EQ (c.field.valueText(), c.text) << c.id;
+
+        // The other way round, the field follows its parameter: down to the bottom of the range,
+        // then back to the case's value and text.
+        auto* parameter = processor().apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (c.field.getValue(), c.field.getMinimum(), 1.0e-4) << c.id;
+        EXPECT_NE (c.field.valueText(), c.text) << c.id;
+        setPlain (processor(), c.id, static_cast<float> (c.value));
+        EXPECT_NEAR (c.field.getValue(), c.value, 1.0e-4) << c.id;
+        EXPECT_EQ (c.field.valueText(), c.text) << c.id;
     }
 }
 } // namespace vantrel::test
